When the sound-on and sound-off runs of an episode differ, the test failure prints the events of the quiet run alone. It does not say where the two timelines part or what the loud run showed there. We want a failure to point to the first event that differs and show the events around it from both runs, so the cause can be read from the test output. What counts as a match must stay the same.

The test compares the two timelines with a four-iterator `std::equal` and a `same` predicate, then streams `testing::PrintToString(quiet)` into the failed `EXPECT_TRUE`. The verdict is right, but the message helps little. `std::equal` yields a bare bool, so the position of the difference is lost, and the loud timeline is never printed. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so a difference later than that does not appear in the output at all. An episode such as Flag, with 84 effects, probably produces far more than 32 events.

I want the comparison itself to report where it stopped. `std::mismatch` takes the same four iterators and the same predicate as `std::equal`, and returns the two positions where the ranges part. If both positions are at the end, the timelines match, which is exactly the condition under which `std::equal` returns true. I put this in a free function, `SameTimeline`, that returns a `testing::AssertionResult`, so the test body keeps one `EXPECT_TRUE` and the explanation is built only on failure. Printing both timelines in full would be simpler, but the 32-element cut would still apply, and the reader would have to compare two long lists by eye. An `EXPECT_EQ` per event would flood the output once one missing event shifts all the later ones.

Suppose both runs have 40 events and only event 35, counted from 0, has a different `left`. Today the message holds quiet events 0 to 31 and an ellipsis, so event 35 is missing. With `SameTimeline` it says that the first difference is at event 35, gives 40 events for each run, and lists events 33 to 37 of both. Now suppose the loud run has 40 events and the quiet run stops after 38 that all match. `std::mismatch` stops at index 38, so the loud part lists events 36 to 39, while the quiet part lists 36 and 37 and then says that the run ends there.

The window needs care at both ends. The index is a `size_t`, so subtracting 2 from a first difference at event 0 or 1 would wrap around; I subtract the smaller of the index and 2 instead. The upper bound is capped at the size of each timeline separately, because one of them may be shorter. If one run has no events at all, its part holds only the remark that it ends.

The predicate moves over unchanged: times may differ by less than 1e-6, and sprite, picture, place and visibility must match exactly. No check becomes looser, and a passing run prints nothing new. `Timeline::Event` already has a stream operator, which `PrintToString` relies on too, so the events need no formatting of their own. The existing episode cases pin down the matching path, and they should pass or fail exactly as before.

@@ -15,6 +15,32 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Compares the two runs event by event. A failure names the first event that differs and shows it
+// in both runs, with up to two events before it and two after it.
+testing::AssertionResult SameTimeline(const std::vector<Timeline::Event>& loud,
+                                      const std::vector<Timeline::Event>& quiet) {
+  // Times may differ by float error only, below 1e-6; sprite, picture, place and visibility must
+  // match exactly.
+  auto same = [](const Timeline::Event& a, const Timeline::Event& b) {
+    return std::abs(a.t - b.t) < 1e-6 && std::tie(a.sprite, a.picture, a.left, a.top, a.visible) ==
+                                             std::tie(b.sprite, b.picture, b.left, b.top, b.visible);
+  };
+  // The four-iterator std::mismatch also stops where the shorter timeline ends.
+  const auto [l, q] = std::mismatch(loud.begin(), loud.end(), quiet.begin(), quiet.end(), same);
+  if (l == loud.end() && q == quiet.end()) return testing::AssertionSuccess();
+  const size_t first = l - loud.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at event " << first << " (loud has " << loud.size() << " events, quiet has "
+          << quiet.size() << ")";
+  for (const auto& [run, events] : {std::pair{"loud", &loud}, std::pair{"quiet", &quiet}}) {
+    failure << "\n" << run << ":";
+    for (size_t i = first - std::min<size_t>(first, 2); i < std::min(first + 3, events->size()); ++i)
+      failure << "\n  " << i << ": " << (*events)[i];
+    if (events->size() <= first) failure << "\n  (the run ends here)";
+  }
+  return failure;
+}
 
 class Quiet : public ShowFixture, public testing::WithParamInterface<Case> {
  protected:
@@ -48,14 +74,7 @@
   const std::vector<Timeline::Event> quiet = Record(0);
   EXPECT_TRUE(host.effects.empty());
   EXPECT_TRUE(host.CallsStartingWith("PlayEffect").empty());
-  // Times may differ by float error only, below 1e-6; sprite, picture, place and visibility must
-  // match exactly.
-  auto same = [](const Timeline::Event& a, const Timeline::Event& b) {
-    return std::abs(a.t - b.t) < 1e-6 && std::tie(a.sprite, a.picture, a.left, a.top, a.visible) ==
-                                             std::tie(b.sprite, b.picture, b.left, b.top, b.visible);
-  };
-  // The four-iterator std::equal also fails when the two timelines differ in length.
-  EXPECT_TRUE(std::equal(loud.begin(), loud.end(), quiet.begin(), quiet.end(), same)) << testing::PrintToString(quiet);
+  EXPECT_TRUE(SameTimeline(loud, quiet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, Quiet,
